The selection items keep the keywords, captions and numbers of their choices in separate lists that are matched by position. The compiler compares the lengths of those lists but not their order, so swapping two entries in one list builds cleanly and gives a keyword the wrong caption or number. The media sizes, with 21 choices in three lists, are the hardest to check by eye. Keep everything that belongs to one choice together in the source, and make a choice that lacks a part fail to compile. Keywords, captions, numbers and their order must stay as they are today.

Each selection item is described by parallel arrays. For Halftone these are `kHalftoneKeywords`, `kHalftoneCaptions` and `kHalftoneValues`, and position i in each of them is supposed to mean the same choice. The comment above the arrays says so, and it warns that reordering one array means reordering its partners. That rule lives only in the comment, so it holds only as long as whoever touches the lists remembers it.

The one mechanical protection is the shared template parameter `N` in `Selection`, which rejects captions, keywords and values of different lengths. The media lists also have a `static_assert` that pins their count at 21. Both checks look at size, and neither can notice that two entries of equal-length lists have changed places.

Halftone shows how this goes wrong. The keywords are ERROR, BINARY, DITHER, and the captions are "Error Diffusion", "Binary", "Dither". If somebody swaps the last two captions, all three arrays still have three elements and the program builds. The item would then have the keyword BINARY with the number 1 and the caption "Dither" at position 1. With each choice written as one row, `{"BINARY", "Binary", 1}`, moving the row moves its keyword, caption and number together.

The language list is the second case worth care, because its numbers do not follow the positions. Today "us" is at position 0 with the number 1, "canada" is at position 1 with 2, and "other" is at position 2 with 0. Somebody tidying `kLanguageValues` into ascending order would break all three languages without any complaint from the compiler. As rows, `{"us", "LANG_USA", 1}` states the relation directly. I keep the comment about the numbers, since the sequence 1, 2, 0 still looks like a mistake at first sight.

Some items also borrow arrays from each other. Compress and Vladst have their own captions but take `kOffOnKeywords` and `kOffOnValues`, while Quality has its own keywords and captions but also takes `kOffOnValues`. To learn what QUALITY stands for, a reader has to go from the table row to three arrays, one of which is named after OFF and ON. I give each of these items its own complete list. This repeats a few keywords and numbers, but every list can then be read alone.

The simplest layout would be a single array of a small struct, with the item pointing at it. The shared header rules that out, because `ParamItem` has separate pointers `ppszCaption`, `ppszRcValue` and `pnItemValue`, and other parts of the program, probably including the definition file loader, read through them. I therefore keep the three arrays as the form the rest of the program sees and derive them from rows at compile time. `MakeChoices` takes an array of `Choice` and returns a `ChoiceArrays` whose `captions`, `keywords` and `values` are filled in one loop. Since that loop writes position i of all three from the same row, the arrays cannot drift apart.

A macro that expands one list three times would give the same guarantee, but the file builds its tables with constexpr functions and templates, and a template fits that style. It also keeps compiler messages pointing at the faulty list. Another possibility is to leave the arrays alone and assert individual pairings, but those assertions would be one more list to maintain by hand.

`Choice` gets a constructor rather than staying a plain aggregate. An aggregate would accept `{"other", "LANG_OTHER"}` and silently set the missing number to 0, which happens to be correct for "other" and wrong for "canada". With the constructor, a row of only two parts does not compile. This replaces the length comparison between separate arrays: a forgotten caption or number is now refused at the row where it is missing.

The limit on list length has to survive the move. `Selection` asserts `N <= kMaxItemValues` today because `nEnable` has that many places. I move the assertion into `MakeChoices`, which every list passes through, so an oversized list is rejected where it is written. `Selection` then needs only a reference to the finished arrays, from which it deduces `N` for the item count.

Lifetime needs attention, because `ParamItem` stores pointers and copies no text or numbers. The lists are constexpr objects at namespace scope, so pointers into them stay valid for the whole run, just as pointers to the present arrays do. Passing a temporary result of `MakeChoices` directly in a table row would leave the item pointing at something that is gone. `kInitialItems` is constexpr, so the compiler refuses such pointers there, but I still state the rule in a comment in `Selection` for any other use.

For the items that use plain OFF and ON, the keyword array serves as the caption array today, so `ppszCaption` and `ppszRcValue` hold the same address. From the rows `{"OFF", "OFF", 0}` and `{"ON", "ON", 1}` the two arrays become distinct objects with equal text. Code that reads the strings gets the same answer; only a comparison of the two pointers with each other could tell the difference, and I know of no reason for a caller to make one. CutAtEnd, for example, still has "ON" as both keyword and caption at position 1, with the number 1.

The media list is where copying needs the most care, because 21 choices have to be paired by position before the old arrays go. The keyword 50x35ALC is eleventh among the keywords, "50mm x 35mm ALC" is eleventh among the captions, and the number at that position is 10, so the row is `{"50x35ALC", "50mm x 35mm ALC", 10}`. The last entry, 58X1, pairs with "58mm" and 20. I keep the assertion on the count of 21, now made once on the keywords, because a change in the number of sizes should stay deliberate even though the lengths can no longer differ.

In the item table, the selection rows each pass one list instead of three arrays. The id, key and option of every row stay as they are, including id 6 for Compress ahead of id 5 for Vladst, and so does the order of the rows. `Language` passes its list the same way and still sets `nEnable` afterwards. What remains by hand is the order of choices within a list. `nSelect` holds a position, so moving a whole row still changes which position means which choice, and the comment on `ChoiceArrays` says what that position is.

A unit test should pin the contents rather than the construction. After `ResetRcInfo`, it can go through the selection items in `g_RcInfo` and compare keyword, caption and number at every position against an explicit expectation, along with `nItemCount`. The entries that matter most are the three languages, where the numbers are 1, 2 and 0, both Quality choices, which no longer share their numbers with OFF and ON, and the media sizes from 102x152 with 0 to 58X1 with 20. Such a test passes with the present arrays as well, so it can be written first and used to check that the conversion changes no value.

@@ -15,49 +15,78 @@
 
 namespace {
 
-// Keywords, captions and values of one item are parallel arrays: position i in each describes the
-// same choice, and nSelect holds that position. Reordering one array means reordering its
-// partners.
-constexpr const char* kOffOnKeywords[] = {"OFF", "ON"};
-constexpr int16_t kOffOnValues[] = {0, 1};
-
-constexpr const char* kLanguageKeywords[] = {"us", "canada", "other"};
-constexpr const char* kLanguageCaptions[] = {"LANG_USA", "LANG_CANADA", "LANG_OTHER"};
+// One choice of a selection item: its rc file keyword, its caption and the number it stands for.
+// The constructor makes all three mandatory; an aggregate would fill a forgotten number with 0.
+struct Choice {
+    constexpr Choice(const char* rcValue, const char* text, int16_t number)
+        : keyword(rcValue), caption(text), value(number) {}
+    const char* keyword;
+    const char* caption;
+    int16_t value;
+};
+
+// The choices of one item as the parallel arrays that ParamItem points to. Position i in each
+// describes the same choice, and nSelect holds that position.
+template <size_t N>
+struct ChoiceArrays {
+    const char* captions[N];
+    const char* keywords[N];
+    int16_t values[N];
+};
+
+template <size_t N>
+constexpr ChoiceArrays<N> MakeChoices(const Choice (&choices)[N])
+{
+    // nEnable has kMaxItemValues places, so a longer list could not have a flag for every value.
+    static_assert(N <= kMaxItemValues);
+    ChoiceArrays<N> arrays{};
+    for (size_t i = 0; i < N; ++i) {
+        arrays.captions[i] = choices[i].caption;
+        arrays.keywords[i] = choices[i].keyword;
+        arrays.values[i] = choices[i].value;
+    }
+    return arrays;
+}
+
+constexpr auto kOffOnChoices = MakeChoices({{"OFF", "OFF", 0}, {"ON", "ON", 1}});
+
 // The numbers do not follow the positions: "us" at position 0 means 1, "canada" 2 and "other" 0.
-constexpr int16_t kLanguageValues[] = {1, 2, 0};
-
-constexpr const char* kCompressCaptions[] = {
-    "Immediately after starting to receive data.",
-    "After one page of data is received",
-};
-constexpr const char* kVladstCaptions[] = {"V Line adjust OFF", "V Line adjust ON"};
-
-constexpr const char* kHalftoneKeywords[] = {"ERROR", "BINARY", "DITHER"};
-constexpr const char* kHalftoneCaptions[] = {"Error Diffusion", "Binary", "Dither"};
-constexpr int16_t kHalftoneValues[] = {0, 1, 2};
-
-constexpr const char* kQualityKeywords[] = {"SPEED", "QUALITY"};
-constexpr const char* kQualityCaptions[] = {"Give priority to print speed", "Give priority to print quality"};
-
-constexpr const char* kResolutionKeywords[] = {"300"};
-constexpr const char* kResolutionCaptions[] = {"Normal(300 x 300 dpi)"};
-constexpr int16_t kResolutionValues[] = {0};
-
-constexpr const char* kMediaKeywords[] = {
-    "102x152", "102x50", "76x26", "60x100", "60x100PP", "60x80", "60x80PP",
-    "60x60", "60x60PP", "51x26", "50x35ALC", "50x30", "40x60", "40x50",
-    "40x40", "30x30", "102X1", "90X1", "76X1", "60X1", "58X1",
-};
-constexpr const char* kMediaCaptions[] = {
-    "102mm x 152mm", "102mm x 50mm", "76mm x 26mm", "60mm x 100mm", "60mm x 100mm PP",
-    "60mm x 80mm", "60mm x 80mm PP", "60mm x 60mm", "60mm x 60mm PP", "51mm x 26mm",
-    "50mm x 35mm ALC", "50mm x 30mm", "40mm x 60mm", "40mm x 50mm", "40mm x 40mm",
-    "30mm x 30mm", "102mm", "90mm", "76mm", "60mm", "58mm",
-};
-constexpr int16_t kMediaValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-// Selection already rejects arrays of unequal length; this also pins the count at 21, so a size
-// added to all three lists must be counted here too.
-static_assert(std::size(kMediaKeywords) == 21 && std::size(kMediaCaptions) == 21 && std::size(kMediaValues) == 21);
+constexpr auto kLanguageChoices = MakeChoices({
+    {"us", "LANG_USA", 1},
+    {"canada", "LANG_CANADA", 2},
+    {"other", "LANG_OTHER", 0},
+});
+
+constexpr auto kCompressChoices = MakeChoices({
+    {"OFF", "Immediately after starting to receive data.", 0},
+    {"ON", "After one page of data is received", 1},
+});
+constexpr auto kVladstChoices = MakeChoices({{"OFF", "V Line adjust OFF", 0}, {"ON", "V Line adjust ON", 1}});
+
+constexpr auto kHalftoneChoices = MakeChoices({
+    {"ERROR", "Error Diffusion", 0},
+    {"BINARY", "Binary", 1},
+    {"DITHER", "Dither", 2},
+});
+
+constexpr auto kQualityChoices = MakeChoices({
+    {"SPEED", "Give priority to print speed", 0},
+    {"QUALITY", "Give priority to print quality", 1},
+});
+
+constexpr auto kResolutionChoices = MakeChoices({{"300", "Normal(300 x 300 dpi)", 0}});
+
+constexpr auto kMediaChoices = MakeChoices({
+    {"102x152", "102mm x 152mm", 0}, {"102x50", "102mm x 50mm", 1}, {"76x26", "76mm x 26mm", 2},
+    {"60x100", "60mm x 100mm", 3}, {"60x100PP", "60mm x 100mm PP", 4}, {"60x80", "60mm x 80mm", 5},
+    {"60x80PP", "60mm x 80mm PP", 6}, {"60x60", "60mm x 60mm", 7}, {"60x60PP", "60mm x 60mm PP", 8},
+    {"51x26", "51mm x 26mm", 9}, {"50x35ALC", "50mm x 35mm ALC", 10}, {"50x30", "50mm x 30mm", 11},
+    {"40x60", "40mm x 60mm", 12}, {"40x50", "40mm x 50mm", 13}, {"40x40", "40mm x 40mm", 14},
+    {"30x30", "30mm x 30mm", 15}, {"102X1", "102mm", 16}, {"90X1", "90mm", 17},
+    {"76X1", "76mm", 18}, {"60X1", "60mm", 19}, {"58X1", "58mm", 20},
+});
+// Pins the count at 21, so a size added to the list must be counted here too.
+static_assert(std::size(kMediaChoices.keywords) == 21);
 
 constexpr std::array<int16_t, kMaxItemValues> kNoneAllowed{};
 // The three listed languages are allowed from the start, while the other selection items begin
@@ -75,19 +104,18 @@
 
 // A selection item starting at its first listed value, nothing allowed yet.
 template <size_t N>
-constexpr ParamItem Selection(int16_t id, const char* key, const char* option, const char* const (&captions)[N],
-                              const char* const (&keywords)[N], const int16_t (&values)[N])
-{
-    // nEnable has kMaxItemValues places, so a longer list could not have a flag for every value.
-    // The shared N makes the compiler refuse captions, keywords and values of different lengths.
-    static_assert(N <= kMaxItemValues);
-    return ParamItem{id, key, option, static_cast<int16_t>(N), captions, keywords, values, kNoneAllowed, 0, 0, 0, 0};
+constexpr ParamItem Selection(int16_t id, const char* key, const char* option, const ChoiceArrays<N>& choices)
+{
+    // The item keeps pointers into choices, so pass one of the constant lists above and never a
+    // temporary.
+    return ParamItem{id, key, option, static_cast<int16_t>(N), choices.captions, choices.keywords, choices.values,
+                     kNoneAllowed, 0, 0, 0, 0};
 }
 
 constexpr ParamItem Language()
 {
     // The option is nullptr, so FindParamByOption never finds this item and no switch leads to it.
-    ParamItem item = Selection(1, "Language", nullptr, kLanguageCaptions, kLanguageKeywords, kLanguageValues);
+    ParamItem item = Selection(1, "Language", nullptr, kLanguageChoices);
     item.nEnable = kLanguageAllowed;
     return item;
 }
@@ -99,21 +127,21 @@
     Numerical(0, "Copies", "-copy", 1, -1),
     Language(),
     Numerical(2, "CutLabel", "-cutlabel", 0),
-    Selection(3, "CutAtEnd", "-cutend", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
-    Selection(4, "Trimtape", "-trimtape", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
-    Selection(6, "Compress", "-compress", kCompressCaptions, kOffOnKeywords, kOffOnValues),
-    Selection(5, "Vladst", "-vladst", kVladstCaptions, kOffOnKeywords, kOffOnValues),
+    Selection(3, "CutAtEnd", "-cutend", kOffOnChoices),
+    Selection(4, "Trimtape", "-trimtape", kOffOnChoices),
+    Selection(6, "Compress", "-compress", kCompressChoices),
+    Selection(5, "Vladst", "-vladst", kVladstChoices),
     Numerical(7, "Brightness", "-brit", 0),
     Numerical(8, "Contrast", "-cont", 0),
-    Selection(9, "Halftone", "-half", kHalftoneCaptions, kHalftoneKeywords, kHalftoneValues),
-    Selection(10, "MirrorPrinting", "-mirro", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
-    Selection(11, "RotatePrinting", "-rotate", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
-    Selection(12, "Peeler", "-peeler", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
-    Selection(13, "Quality", "-quality", kQualityCaptions, kQualityKeywords, kOffOnValues),
-    Selection(14, "Resolution", "-reso", kResolutionCaptions, kResolutionKeywords, kResolutionValues),
+    Selection(9, "Halftone", "-half", kHalftoneChoices),
+    Selection(10, "MirrorPrinting", "-mirro", kOffOnChoices),
+    Selection(11, "RotatePrinting", "-rotate", kOffOnChoices),
+    Selection(12, "Peeler", "-peeler", kOffOnChoices),
+    Selection(13, "Quality", "-quality", kQualityChoices),
+    Selection(14, "Resolution", "-reso", kResolutionChoices),
     Numerical(15, "Feed", "-feed", 0),
-    Selection(16, "MediaSize", "-media", kMediaCaptions, kMediaKeywords, kMediaValues),
-    Selection(17, "Collate", "-collate", kOffOnKeywords, kOffOnKeywords, kOffOnValues),
+    Selection(16, "MediaSize", "-media", kMediaChoices),
+    Selection(17, "Collate", "-collate", kOffOnChoices),
 };
 
 // The type of each item by table position, independent of the ids.
